drawScale draws the X and the Y scale with one loop, and the loop asks again and again which axis it is on. The two scales follow different rules: where the start value goes, whether marks come before or after the label, and where the scale stops. Nobody can read one scale's rule without untangling the other's. Restructure the routine so that each scale's sequence can be read on its own and stepping through the values is described once. The picture must not change: the same labels, tick marks and grid lines at the same positions in the same order, including for reversed, empty or NaN axes.

The loop in drawScale serves two scales that agree on less than its shape suggests. Both start at the smaller axis end, add the step, format the value and label it. Beyond that they differ in the position of the labels after the first, in whether marks precede or follow the label, in the test that ends the scale, and in whether a grid line opens or closes it. The present code encodes these differences as alongX tests before, inside and after one for loop.

The cost shows in the state that loop carries. The variable at holds the label position for both axes, but it is floored on X after the first value and is never floored on Y. The variable mark is only meaningful on Y. The long comment above the loop has to explain both rules in alternating clauses, because the code offers no place where either rule stands alone. Somebody changing the X rule has to prove at each line that Y is untouched.

What the scales really share is the walk over the values: picking the smaller end as the start, adding the step in single precision, keeping the value when the addition overflows, and stopping when the value no longer grows or the limit on the number of values is reached. None of that depends on the drawing direction. I move it into a small class, ScaleValues, in the anonymous namespace, and then write the X and Y sequences as two separate short loops over it.

I considered two new member functions, one per axis. They would have to be declared in the CurvePainter header, and the paint pass already calls drawScale with Axis::X and then Axis::Y, so the existing entry point is enough. I also considered only reordering the branches inside the single loop, but the two end tests sit on opposite sides of the addition, so some axis test would remain in the middle. A local class and one if/else avoid both problems.

The choice of start and end needs care with NaN. Today v begins as highEnd and vEnd as lowEnd, and they are exchanged only when lowEnd < highEnd. The constructor of ScaleValues does the same: it initialises m_value from highEnd and m_end from lowEnd, and swaps them under the same comparison. Using std::min and std::max instead would look tidier, but they could pick a different operand when one end is NaN. The swap makes the file use std::swap, so it includes <utility>.

The two end tests must also stay distinct. X stops when v > vEnd, while Y stops when !(v < vEnd). For ordinary numbers they differ only at equality, but with a NaN end the first is false and the second is true. If the lower end is NaN and the upper end is 5, the start value is 5 and the end is NaN: X goes on until growth or the limit stops it, while Y stops after its first label. I therefore give the class both belowEnd() and pastEnd(), and its comment says that both are false for NaN.

advance() carries the other two stops. The present loop counts labels from 1, and after drawing label number labels it breaks when labels >= limit. In the class m_count also starts at 1 and counts the current value, and advance() returns false when m_count >= m_limit, otherwise it increments the count. With a limit of 66, both forms draw the 66th label and refuse a 67th. The growth test stays !(m_value > previous), so a NaN value or an addition that throws and is tolerated ends the scale as before.

There is one small reordering on X. Today the test against vEnd comes before the growth and limit tests; in the new while condition advance() applies growth and limit first, and pastEnd() follows. Each of these stops leads to the same result on X, because nothing is drawn on X after the loop. Which one fires first therefore cannot affect the picture, and I prefer the condition that reads as "step on, and stay within the axis".

On Y the order does matter, and the do loop keeps it. The value is labelled at its unfloored position, mark takes the floored position, and belowEnd() decides whether the marks are drawn. Only then does advance() run. If advance() refuses, mark still holds the position of the last labelled value, so the closing gridLine goes exactly where it goes today, even for a scale that the limit cuts short.

Take an X axis from 0 to 25 with a step of 10. Under the present lines v is 0, then 10, then 20; the next sum is 30, which is greater than 25, so the loop breaks after three labels. Under the new lines the start value 0 is labelled before the while loop, advance() yields 10 and 20, each with marks and then a label, and at 30 pastEnd() is true. There are again three labels, with 0 at its exact position and the other two at floored ones.

The same numbers on Y end differently, and that must survive. The present loop labels 0, 10 and 20 with marks, then labels 30, finds that 30 < 25 is false, breaks, and draws the closing grid line at the floored position of 30 when ViewGrid is not 0. The new do loop labels 0, 10 and 20 with marks, labels 30, leaves at the belowEnd() test and draws the same closing line. The last label and that line still lie beyond the axis end.

An empty axis, with both ends at 5, is the shortest case. The swap does not happen, so value and end are both 5. X draws the opening grid line if the grid shows and one label, then the next value passes the end. Y draws one label, is not below the end, and closes. Whatever position the mapping yields goes to the same helpers as now, so any refusal of an impossible position is unaffected.

Formatting moves into a local label lambda that both branches call. I keep text outside it, as it is outside the loop today, so a FormatValue call that throws still leaves the previous text in place and drawScaleLabel still runs with it. The pixel lambda loses its parameter and reads the current value from values, because every call passes exactly that value. The long comment is divided so that each half stands directly above the loop it describes.

A test should pin the sequence of drawing calls, not just the final picture, because order is the easiest thing to disturb here. The canvas has a recorder that receives each DrawCall, so a test can compare kinds, coordinates and texts for both axes with ranges of 0 to 25 and 25 to 0, a step of 10, and ViewGrid at 0, 1 and -1. A step too small to move the value, an empty axis and a NaN end are worth adding, since those are the cases where a careless merge of the two end tests would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace knotel {
 
@@ -34,6 +35,40 @@
 {
     return toSingleOrThrow(double(v) + double(step));
 }
+
+/** The values of a scale, from the smaller axis end to the larger one, whichever way the axis
+ *  points. belowEnd() and pastEnd() are both false when the value or the end is NaN. */
+class ScaleValues {
+public:
+    ScaleValues(float lowEnd, float highEnd, float step, qint32 axisPixels)
+        : m_value(highEnd), m_end(lowEnd), m_step(step), m_limit(scaleValueLimit(axisPixels))
+    {
+        if (lowEnd < highEnd)
+            std::swap(m_value, m_end);
+    }
+
+    float value() const { return m_value; }
+    bool belowEnd() const { return m_value < m_end; }
+    bool pastEnd() const { return m_value > m_end; }
+
+    /** Goes on to the next value; false when the value does not grow or the limit is reached. */
+    bool advance()
+    {
+        const float previous = m_value;
+        tolerate([&] { m_value = nextValue(m_value, m_step); });
+        if (!(m_value > previous) || m_count >= m_limit)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    float m_value;
+    float m_end;
+    float m_step;
+    qint64 m_limit;
+    qint64 m_count = 1; ///< values so far, with the current one
+};
 
 /** The position @p p floored (towards negative infinity), then stored as a single. */
 float flooredPosition(double p)
@@ -60,18 +95,9 @@
     const PlotLayout& l = m_layout;
     const PlotMapping map = mapping();
     const qint32 decimals = alongX ? c.X_Decimals : c.Y_Decimals;
-    const qint64 limit = scaleValueLimit(alongX ? l.PlotWidth : l.PlotHeight);
-    auto pixel = [&](float value) { return alongX ? map.pixelX(value) : map.pixelY(value); };
-
-    // The scale runs from the smaller axis end to the larger one, whichever way the axis points.
-    const float lowEnd = alongX ? c.X_Axis_Left : c.Y_Axis_Bottom;
-    const float highEnd = alongX ? c.X_Axis_Right : c.Y_Axis_Top;
-    float v = highEnd;
-    float vEnd = lowEnd;
-    if (lowEnd < highEnd) {
-        v = lowEnd;
-        vEnd = highEnd;
-    }
+    ScaleValues values = alongX ? ScaleValues(c.X_Axis_Left, c.X_Axis_Right, step, l.PlotWidth)
+                                : ScaleValues(c.Y_Axis_Bottom, c.Y_Axis_Top, step, l.PlotHeight);
+    auto pixel = [&] { return alongX ? map.pixelX(values.value()) : map.pixelY(values.value()); };
 
     // Tick marks and grid lines cross the axis at a position along it: vertical lines on X,
     // horizontal ones on Y. A tick mark straddles the axis line; a grid line spans the plot.
@@ -106,42 +132,40 @@
         }
     };
 
-    // Every labelled value gets its marks at its floored position, but one: the start value on X,
-    // whose label and grid line (whenever the grid shows) take its exact position, and on Y the
-    // value that reaches or passes the axis end, after whose label the scale closes with a grid
-    // line. X labels the values up to the axis end, at floored positions after the start value,
-    // each after its marks; Y labels each value at its exact position, before its marks, up to
-    // the first value that reaches the end: when the step does not divide the range, that last
-    // label and the closing grid line lie beyond the axis end.
+    // The current value's label; a value that cannot be formatted keeps the text before it.
     QString text;
-    float at = toSingleOrInfinity(pixel(v)); // where the label goes
-    float mark = 0;                          // the floored position of the last value labelled on Y
-    if (alongX)
+    auto label = [&](float at) {
+        tolerate([&] { text = FormatValue(values.value(), decimals); });
+        drawScaleLabel(axis, text, at);
+    };
+
+    if (alongX) {
+        // The start value has its label and its grid line, whenever the grid shows, at its exact
+        // position, and no tick mark. Each value after it, up to the axis end, has its marks and
+        // then its label at its floored position.
+        float at = toSingleOrInfinity(pixel());
         gridLine(at, c.ViewGrid != 0);
-    for (qint64 labels = 1;; ++labels) {
-        tolerate([&] { text = FormatValue(v, decimals); });
-        drawScaleLabel(axis, text, at);
-        if (!alongX) {
-            mark = flooredPosition(pixel(v));
-            if (!(v < vEnd)) // also a NaN value
+        label(at);
+        while (values.advance() && !values.pastEnd()) {
+            at = flooredPosition(pixel());
+            marks(at);
+            label(at);
+        }
+    } else {
+        // Each value has its label at its exact position, then its marks at the floored one, up
+        // to the first value that reaches or passes the axis end: after that one's label the
+        // scale closes with a grid line. When the step does not divide the range, that last
+        // label and the closing grid line lie beyond the axis end.
+        float mark = 0; // the floored position of the last value labelled
+        do {
+            label(toSingleOrInfinity(pixel()));
+            mark = flooredPosition(pixel());
+            if (!values.belowEnd()) // also a NaN value
                 break;
             marks(mark);
-        }
-        const float previous = v;
-        tolerate([&] { v = nextValue(v, step); });
-        if (alongX && v > vEnd)
-            break;
-        if (!(v > previous) || labels >= limit)
-            break;
-        if (alongX) {
-            at = flooredPosition(pixel(v));
-            marks(at);
-        } else {
-            at = toSingleOrInfinity(pixel(v));
-        }
+        } while (values.advance());
+        gridLine(mark, c.ViewGrid != 0);
     }
-    if (!alongX)
-        gridLine(mark, c.ViewGrid != 0);
 }
 
 /** A scale label: on X centred on @p at with its top 5 px below the axis, on Y ending 6 px left
